Several refusals from the token point people the wrong way. A digest of the wrong length is explained with the success code. When the token lacks the KDF, failures on the substitute path read like a failure of the KDF itself. A token that gives out no public key is told that its key is no point on P-256. A signature that comes back too short is blamed on the key, with advice to program the token anew. Each of these should say what really failed. What succeeds today must still succeed, and what is refused must still be refused.

The common problem is that these failures are detected correctly but explained wrongly. At the end of digestOf, one condition joins code != CKR_OK with size != kSecretBytes, and both cases pass code to tokenFailure. If each digest call succeeds and size comes back as 20, code is still CKR_OK, so the refusal explains a success. The person at the machine reads that the token can't derive the key, followed by an explanation that nothing went wrong.

I give that case a failing code before tokenFailure is reached. CKR_FUNCTION_FAILED fits, because the token claims a result that it hasn't produced, and no PKCS#11 code that I know of describes a digest of the wrong length. With size 20, the present lines pass CKR_OK and the new ones pass CKR_FUNCTION_FAILED. With size 32 and CKR_OK, the bits are returned as before. A real failure keeps its own code, because I replace code only when it is CKR_OK.

wrappingKey has a related weakness. It tries CKD_SHA256_KDF first and, if saysUnknown accepts the code, derives again with CKD_NULL. Both outcomes end in the same tokenFailure call with the same text, and digestOf uses that text as well. Someone who reads the message can't tell whether the KDF request, the raw derivation or the digest was refused. I let a code that saysUnknown rejects return at once with the present text, and I give the raw derivation and the digest their own wording. The condition for the fallback and the arguments of both derive calls stay the same, so the same tokens reach the fallback. Both new texts begin with the old sentence, which keeps them recognisable to anyone who looks for it.

I considered reporting the first code together with the second when the fallback fails. The first code only says that the KDF is unknown, which is the expected reason for being on this path, so it would distract from the code that matters. The second code, plus wording that mentions the raw secret, is enough to tell the two situations apart.

In EphemeralPair::make, an unsuccessful attributeOf passes its own error on, which is right. However, attributeOf also succeeds with no bytes when the object has no such attribute, doesn't show it, or holds more than 4096 bytes. The empty vector then goes to pointOf, the size isn't 64, and the refusal claims that the public key is no point on P-256. Nothing supports that claim, because no value was read. I check for the empty value before pointOf and say that the token gives out no readable public key. That wording covers all three causes, and the code stays ErrorCode::Refused. A value that has bytes but yields no 64-byte point keeps the present sentence.

In signWithStock, C_Sign can succeed with a size below 64. The present lines then hand the shortened view to own.verify, which expects 64 bytes, so the result is probably always the refusal that tells the user to program the token anew. That advice is misleading, since the length of the output is the fault. For a size of 56, the new lines set CKR_SIGNATURE_LEN_RANGE and return "The token can't sign" with that code. I compare with less-than instead of inequality, so a token that reports a larger size with CKR_OK is treated as it is today. The verification itself is untouched.

The caller of signWithStock that makes licences gets a failed Result for a short signature either way. The error is now built by tokenFailure instead of fail, so its ErrorCode is whatever tokenFailure assigns. That is probably Refused as well, but it is worth confirming before anyone branches on it.

A test needs a module whose answers can be controlled. It should pin down that a 20-byte digest never yields an explanation of CKR_OK, that the KDF, raw secret and digest failures have different texts, that an empty CKA_EC_POINT and a malformed one are told apart, and that a 56-byte signature is reported by its length. The existing expectation that wrap refuses a chip point of 64 bytes of value 1 must still hold.

@@ -126,10 +126,14 @@
     if (code == CKR_OK) {
         code = module.C_DigestFinal(session.handle, bits.data(), &size);
     }
-    // If every call succeeds but the digest isn't 32 bytes, the code is still CKR_OK, and the
-    // message is built from that code.
-    if (code != CKR_OK || size != kSecretBytes) {
-        return tokenFailure("The token can't derive the wrapping key", code);
+    // If every call succeeds but the digest isn't 32 bytes, that is reported as
+    // CKR_FUNCTION_FAILED, so the message isn't built from CKR_OK.
+    if (code == CKR_OK && size != kSecretBytes) {
+        code = CKR_FUNCTION_FAILED;
+    }
+    if (code != CKR_OK) {
+        return tokenFailure("The token can't derive the wrapping key by digesting the raw secret",
+                            code);
     }
     return bits;
 }
@@ -154,13 +158,16 @@
     if (code == CKR_OK) {
         return key;
     }
-    // Only a token that says it doesn't know the KDF gets the fallback. That call passes no info,
-    // because digestOf adds info while hashing instead.
-    if (saysUnknown(code)) {
-        code = derive(session, own, CKD_NULL, chipPoint, {}, &key);
-    }
+    // Only a token that says it doesn't know the KDF gets the fallback. Any other refusal is final.
+    if (!saysUnknown(code)) {
+        return tokenFailure("The token can't derive the wrapping key", code);
+    }
+    // This call passes no info, because digestOf adds info while hashing instead. If it fails too,
+    // its code is the one to report: the first one only said that the KDF is unknown.
+    code = derive(session, own, CKD_NULL, chipPoint, {}, &key);
     if (code != CKR_OK) {
-        return tokenFailure("The token can't derive the wrapping key", code);
+        return tokenFailure("The token can't derive the wrapping key, nor the raw secret for it",
+                            code);
     }
     // The raw secret is held by TransientObject only for the digest and import that follow.
     const TransientObject secret(session, key);
@@ -214,13 +221,21 @@
     auto pair = std::make_unique<State>(
         State{&state, TransientObject(state, openKey), TransientObject(state, closedKey), {}});
     const auto shown = attributeOf(state, openKey, CKA_EC_POINT);
-    const Bytes point = shown ? pointOf(*shown) : Bytes();
-    // Anything but 64 bytes fails. If the attribute was read, the point doesn't fit P-256 and the
-    // result is Refused. If the read itself failed, its own error is passed on.
+    // If the read itself failed, its own error is passed on.
+    if (!shown) {
+        return tl::unexpected(shown.error());
+    }
+    // No bytes mean that the token has no such value, doesn't show it, or tells one that is far too
+    // long. Nothing can be said about the point then.
+    if (shown->empty()) {
+        return fail(ErrorCode::Refused, "The token gives out no readable public key: "
+                                        "choose another token.");
+    }
+    // The attribute was read, so anything but 64 bytes is a point that doesn't fit P-256.
+    const Bytes point = pointOf(*shown);
     if (point.size() != pair->point.size()) {
-        return shown ? fail(ErrorCode::Refused, "The token's public key is no point on P-256: "
-                                                "choose another token.")
-                     : tl::unexpected(shown.error());
+        return fail(ErrorCode::Refused, "The token's public key is no point on P-256: "
+                                        "choose another token.");
     }
     std::ranges::copy(point, pair->point.begin());
     return EphemeralPair(std::move(pair));
@@ -280,6 +295,11 @@
         code = state.module->C_Sign(state.handle, const_cast<std::uint8_t *>(digest.data()),
                                     static_cast<CK_ULONG>(digest.size()), signature.data(), &size);
     }
+    // A success with too few bytes is the token's failure to sign. It says nothing about the key,
+    // so it isn't left to the verification below.
+    if (code == CKR_OK && size < signature.size()) {
+        code = CKR_SIGNATURE_LEN_RANGE;
+    }
     if (code != CKR_OK) {
         return tokenFailure("The token can't sign", code);
     }
